The supervisor's capture arguments and the helper's parser are meant to share one option table, but the tests only compare finished lists with expected ones. If the table gains an option that the supervisor never writes, or an option starts or stops taking a value, no test here notices. The tests should catch both, so that the two sides cannot drift apart silently.

The existing table test ends in EXPECT_EQ(*got, c.want), so it pins the exact argument list for each chosen setting. That is a good check of order and spelling, but it says nothing about kCaptureOptions, the table that the helper's parser, its usage text and helper_args all read. The expected lists know only the options that someone thought of when writing them.

Two kinds of drift pass under that comparison. Suppose kCaptureOptions gets a fifteenth row and helper_args is not taught to write it: the lists for the old settings stay the same, and c.want still matches. Or suppose the --snaplen row changes from Unsigned to Flag while the supervisor keeps writing "--snaplen", "0". The comparison still holds, yet the parser would no longer read that "0" as the option's value.

I want a test that reads the list through the table. After checking that the first argument is kCaptureCommand, it looks up each argument with find_capture_option, marks that option as written, and steps over the next argument when takes_value() says there is one. Any argument that is neither an option nor a value fails the lookup. At the end, each row must have been marked, and a failure prints the name of the missing option. With the fifteenth row above, its entry stays false and the test names it; with --snaplen as a flag, "0" is looked up as an option, finds nothing and fails. Another set of expected lists would not help, because they would have the same blind spot. Running the helper's real parser would be a stronger check, but it probably pulls the helper's own code into this test, and the table already holds the facts that matter here.

One capture cannot write every option, because a stored frame limit and unlimited storage exclude each other: stored_frame_bytes either has a value or is empty. So I use two settings. The capped one turns on promiscuous and exclude_outgoing, turns off log_frames and excludes one agent address, which covers thirteen of the fourteen rows. The unlimited one resets stored_frame_bytes and adds --stored-frame-bytes-unlimited. For it the walk reads "--snaplen", skips "0", and goes on to the next option. The marks are shared by both runs, since the question is whether an option can be written at all, not whether each capture writes it.

A value missing at the very end of the list would take the index past the last argument, so the test asserts the bound after stepping. The test does not judge whether a value is well formed, nor whether an option appears twice; the exact comparison remains the check for those. Since the test now uses the table directly, I include helper_protocol/capture_options.hpp here instead of relying on another header to bring it in, along with array and cstddef for the marks and the index.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "dissect/ip_address.hpp"
+#include "helper_protocol/capture_options.hpp"
 
 namespace tavro::supervisor {
 namespace {
@@ -127,6 +130,40 @@
     }
 }
 
+// Two captures, as a storage cap and unlimited storage exclude each other,
+// write every row of the option table between them, with a value exactly
+// where the table has one. A new row fails here until helper_args writes it.
+TEST(HelperArgs, WritesEveryOptionOfTheTable) {
+    using helper_protocol::kCaptureOptions;
+    auto capped = defaults();
+    capped.promiscuous = true;
+    capped.exclude_outgoing = true;
+    capped.log_frames = false;
+    capped.agent_exclusion = exclusion({"10.0.0.1"}, 2300);
+    auto unlimited = defaults();
+    unlimited.stored_frame_bytes.reset();
+
+    std::array<bool, kCaptureOptions.size()> written{};
+    for (const auto& s : {capped, unlimited}) {
+        const auto got = helper_args(s);
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        ASSERT_FALSE(got->empty());
+        EXPECT_EQ(got->front(), helper_protocol::kCaptureCommand);
+        for (std::size_t i = 1; i < got->size(); ++i) {
+            SCOPED_TRACE((*got)[i]);
+            const auto option = helper_protocol::find_capture_option((*got)[i]);
+            ASSERT_TRUE(option.has_value());
+            const auto row = static_cast<std::size_t>(*option);
+            written[row] = true;
+            if (kCaptureOptions[row].takes_value()) ++i;
+            ASSERT_LT(i, got->size()) << "its value is missing";
+        }
+    }
+    for (const auto& spec : kCaptureOptions) {
+        EXPECT_TRUE(written[static_cast<std::size_t>(spec.option)]) << spec.name;
+    }
+}
+
 // The helper takes at most 8 exclusion addresses; more are refused here,
 // with its own reason, rather than by the helper's exit 2.
 TEST(HelperArgs, RefusesMoreAgentAddressesThanTheHelperTakes) {
